TApacheDav::Missing is meant to tell whether the machine has what the test server needs, and to give the reason when it does not. Today it looks for five Apache modules, although the configuration loads others too, and it does not look for the openssl command that setup runs. On a machine without one of those, Missing finds nothing wrong with the modules or tools, and the failure comes later as a setup error. Missing should report any absent module that the configuration can load, and an absent openssl, with a reason that names it.

Missing answers one question: whether the machine has what the server needs, and if not, why. Its callers test the returned optional before they do anything else, probably to skip the tests or the benchmark with that reason. The answer is therefore only useful if it covers the same things that the constructor goes on to use. At present it does not, because the two sides keep separate lists.

The loop in Missing goes through mod_dav.so, mod_dav_fs.so, mod_auth_basic.so, mod_authn_file.so and mod_ssl.so. The constructor builds its own vector of LoadModule names and files, which has eight entries without TLS and ten with it. Five of those ten files are not checked: mod_mpm_prefork.so, mod_authn_core.so, mod_authz_core.so, mod_authz_user.so and mod_socache_shmcb.so. Apache refuses a configuration whose LoadModule line points to a file that does not exist, so each of the five is as necessary as the ones that are checked.

The second gap is openssl. The constructor runs it to hash the password whether or not TLS is wanted, and with TLS it runs it again for the certificate. Missing does not look for it. If the command is absent, run cannot start the process and throws, and the standard error text in that exception is empty because no process ever wrote any. The message then says little more than that openssl failed, which is a poor way to learn that a package is not installed.

I could simply add the five file names to the loop in Missing, but that keeps the cause in place: two lists that must agree and that nothing holds together. The next module added to the configuration could be forgotten in the check again. I prefer to move the constructor's list into a helper in the anonymous namespace, modulesFor, which takes a tls flag and returns the pairs. The constructor calls it with m_tls and writes the LoadModule lines from the result, while Missing calls it with true and checks the file of each pair.

Missing is static and takes no options, so it cannot know whether the caller will ask for TLS. It already requires mod_ssl.so unconditionally, and passing true follows that precedent. The consequence is that mod_socache_shmcb.so also becomes a requirement for a plain http server. A machine that has mod_ssl.so but lacks the cache module is now reported as unsuitable even for http. I accept that, since the alternative is a new parameter on a declared function, and the two modules are only useful together here.

For openssl I use QStandardPaths::findExecutable, which searches the PATH in the same way as QProcess does for a program name without a slash. Running the command with a harmless argument would also work, but it would start a process and could wait on it merely to learn whether the file exists. The program name goes into a constant, kOpenssl, beside kApache, so that the check and the two run calls refer to the same program. The check does not prove that the installed openssl supports -apr1; a failure of that kind still surfaces through run.

Take a machine where only mod_authz_user.so is absent. Under the present loop all five files exist, so no module is reported and Missing goes on to the server user. With the shared list the loop reaches the authz_user_module pair and returns "no Apache module mod_authz_user.so". Now take a machine with all the modules but no openssl. At present nothing in Missing mentions it, whereas the new check returns "no openssl on the PATH".

The order of the checks matters, because the first failing one supplies the reason. I put the openssl check after the modules and before the user check, so a machine that lacks both openssl and www-data now hears about openssl first. Within the modules the order becomes the load order. If both mod_dav.so and mod_authn_file.so are absent, the reason names mod_authn_file.so, where the present loop names mod_dav.so. The wording of the module reason stays the same, and each reason is still true of the machine.

The LoadModule lines must not change. The helper holds the same pairs in the same order, with the cache module before mod_ssl and both added only for TLS, so the loop that writes them gets the same input as today. The arguments to openssl are the same as well. The comment at the top of the file lists what Missing checks, so it has to mention openssl too.

A test of the new reasons would need a machine without a module, or a PATH without openssl. The second is easy to arrange: with the binary and all modules present, an empty folder as the PATH should make Missing return the openssl reason. On a complete machine Missing should still return no reason, and a server with Tls set and one without it should both still start.

@@ -1,5 +1,5 @@
 /*
- * Sets up and runs a throwaway Apache WebDAV server. Missing checks the binary, the modules, the
+ * Sets up and runs a throwaway Apache WebDAV server. Missing checks the binary, modules, openssl,
  * server user and root rights; the constructor builds a temporary tree, a password file and, with
  * TLS, a self-signed certificate, then writes a configuration, starts Apache in the foreground and
  * polls its port until it answers. stop ends the server gently and then by force, both after a
@@ -16,6 +16,7 @@
 #include <vector>
 
 #include <QFile>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -28,6 +29,29 @@
 const QString kApache = QStringLiteral("/usr/sbin/apache2");
 const std::string kModules = "/usr/lib/apache2/modules/";
 const char *const kServerUser = "www-data";
+// Looked up on the PATH.
+const QString kOpenssl = QStringLiteral("openssl");
+
+// The modules the configuration loads, in load order, each as its LoadModule name and its file in
+// kModules. Missing checks the same list, so the two cannot disagree.
+std::vector<std::pair<std::string, std::string>> modulesFor(bool tls)
+{
+    std::vector<std::pair<std::string, std::string>> modules = {
+        {"mpm_prefork_module", "mod_mpm_prefork.so"},
+        {"authn_core_module", "mod_authn_core.so"},
+        {"authn_file_module", "mod_authn_file.so"},
+        {"authz_core_module", "mod_authz_core.so"},
+        {"authz_user_module", "mod_authz_user.so"},
+        {"auth_basic_module", "mod_auth_basic.so"},
+        {"dav_module", "mod_dav.so"},
+        {"dav_fs_module", "mod_dav_fs.so"}};
+    // mod_ssl needs a session cache module, so shmcb is loaded with it.
+    if (tls) {
+        modules.emplace_back("socache_shmcb_module", "mod_socache_shmcb.so");
+        modules.emplace_back("ssl_module", "mod_ssl.so");
+    }
+    return modules;
+}
 
 // Waits up to 60 seconds and returns the trimmed standard output; a timeout, crash or nonzero exit
 // throws with the standard error text.
@@ -99,10 +123,13 @@
     // The checks run in order and the first failing one supplies the reason.
     if (!QFile::exists(kApache))
         return "no /usr/sbin/apache2 (Debian apache2-bin)";
-    for (const char *module :
-         {"mod_dav.so", "mod_dav_fs.so", "mod_auth_basic.so", "mod_authn_file.so", "mod_ssl.so"})
-        if (!std::filesystem::exists(kModules + module))
-            return std::string("no Apache module ") + module;
+    // The list with TLS holds every module the constructor may load.
+    for (const auto &[name, file] : modulesFor(true))
+        if (!std::filesystem::exists(kModules + file))
+            return "no Apache module " + file;
+    // Needed without TLS too, since it also hashes the password.
+    if (QStandardPaths::findExecutable(kOpenssl).isEmpty())
+        return "no openssl on the PATH";
     if (!serverUser())
         return std::string("no user ") + kServerUser;
     if (::geteuid() != 0)
@@ -132,13 +159,13 @@
 
     // openssl passwd -apr1 prints a salted hash in the format the file provider accepts; the line
     // written is user:hash.
-    const std::string hash = run(QStringLiteral("openssl"),
-                                 {QStringLiteral("passwd"), QStringLiteral("-apr1"), Password()});
+    const std::string hash =
+        run(kOpenssl, {QStringLiteral("passwd"), QStringLiteral("-apr1"), Password()});
     std::ofstream(root + "/htpasswd") << User().toStdString() << ':' << hash << '\n';
     // The certificate lasts two days and its key is unencrypted (-nodes), so Apache starts without
     // a passphrase.
     if (m_tls)
-        run(QStringLiteral("openssl"),
+        run(kOpenssl,
             {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
              QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-days"),
              QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=kivro.invalid"),
@@ -148,23 +175,9 @@
     // Chosen just before the configuration is written, which fixes it in the Listen line.
     m_port = freePort();
     std::string modules;
-    std::vector<std::pair<std::string, std::string>> loaded = {
-        {"mpm_prefork_module", "mod_mpm_prefork.so"},
-        {"authn_core_module", "mod_authn_core.so"},
-        {"authn_file_module", "mod_authn_file.so"},
-        {"authz_core_module", "mod_authz_core.so"},
-        {"authz_user_module", "mod_authz_user.so"},
-        {"auth_basic_module", "mod_auth_basic.so"},
-        {"dav_module", "mod_dav.so"},
-        {"dav_fs_module", "mod_dav_fs.so"}};
-    // mod_ssl needs a session cache module, so shmcb is loaded with it.
-    if (m_tls) {
-        loaded.emplace_back("socache_shmcb_module", "mod_socache_shmcb.so");
-        loaded.emplace_back("ssl_module", "mod_ssl.so");
-    }
     // Each pair becomes a line such as "LoadModule dav_module
     // /usr/lib/apache2/modules/mod_dav.so".
-    for (const auto &[name, file] : loaded)
+    for (const auto &[name, file] : modulesFor(m_tls))
         modules.append("LoadModule ")
             .append(name)
             .append(" ")
